The identity tests load through a helper that always gets the same answers from the system: one clean computer name and one Windows version. As a result, three promises of loading go unchecked. The computer's name is cleaned on the way in, including names that end up empty. A later start picks up a renamed or updated computer while keeping the device id. An id created during a start that fails for lack of system details is still there for the next start. Please let tests choose the system's answers, and cover these three cases. Existing checks keep their meaning.

`loadWith` is how these tests start the app: it takes a store and a version, and passes `windows11` as the third argument of `DeviceIdentity::load`. A test can therefore vary what is stored and which version runs, but not what the computer says about itself. The one case that needs a silent system, at the end of the failure test, calls `waitForTask(DeviceIdentity::load(...))` itself with its own lambda. The answer is the one input of loading that the helper does not offer, although `load` accepts it as a `HostDeviceInfoSource`.

The fixed name is `PHÒNG-KHÁCH`, which has no control characters, no spaces at its ends and far fewer than 60 characters. `cleanName` has its own check, where a raw text goes in and a clean one comes out, but that calls the static function directly. If `load` copied the computer name into the identity without cleaning it, `PHÒNG-KHÁCH` would look the same either way. The header documents `name` as the cleaned computer name, possibly empty, so this promise deserves a check on the loaded identity as well.

The smallest useful step is a third parameter on `loadWith`, of type `HostDeviceInfoSource` and with `windows11` as its default. Calls that pass only a store, or a store and a version, keep compiling and get the same answers as today. The alternative is to write out `waitForTask(DeviceIdentity::load(...))` in each new test, as the failure test does now. That would repeat the same plumbing and leave two ways to start the app in one set of tests, so I prefer to extend the helper and move the odd case onto it.

Two small functions supply the sources. `answering` takes a `HostDeviceInfo` and returns a source that always gives it, and `noAnswer` returns `std::nullopt`. `answering` captures its argument by copy, so the source does not depend on the lifetime of a local variable while the load coroutine runs. With `noAnswer` in place, the unanswered case in the failure test becomes a plain `loadWith` call with the same version pair, `1.0.0` and `1`, and it still expects a `DeviceIdentityException`.

For the name I want a data-driven test whose raw text goes in as the computer name. Take `PHÒNG\tKHÁCH`. Today nothing sends it through `loadWith`, because the helper always answers `PHÒNG-KHÁCH`. With the new parameter the tab reaches `load`, and the identity must hold `PHÒNGKHÁCH`: the tab is dropped rather than replaced by a space. Likewise, 70 times `x` must arrive as 60 times `x`, which agrees with `kNameMaxLength`.

The empty results matter most among the edge cases. A computer name of three spaces is trimmed to nothing, and an empty name stays empty. Loading must accept both and must not put some other text in their place, since the header allows an empty name. I also compare the `name` value of `toApiJson()` with the clean text, because that record is what sign-in and registration send. Reading it with `toString()` gives an empty text both for an empty value and for an absent one, so the check does not decide between those two forms.

The second gap is a computer that changes between two starts. The id should come from the store, while the name, the system version and the app version should come from the current inputs. So one store is loaded first with the defaults and then with the name `PHÒNG-NGỦ`, build 26100 and version `1.5.0` with build text `50`. The second identity must keep the first `deviceId` and show the new name, `1.5.0` and 50. If loading ever kept the earlier name beside the id, this test would fail.

The system version in that test needs some care, because its text depends on the host that runs the tests: the header gives a Windows form and a Linux form. I compare `osVersion` with `DeviceIdentity::osVersionText(updated)` instead of writing out a literal. This still proves that the given numbers were used, and it does not tie the test to Windows.

The third gap concerns order. The header says that `load` handles the device id first, then the program's version and then the computer's answers. With an empty store and a system that does not answer, the load must throw, yet `device_id_v1` must already hold a new id of the usual form. The next start, this time with an answer, must return that same id. Without this check, a change of order could go unnoticed, and a failed first start would leave no id behind.

No production code has to change, since `load` already takes the source as a parameter. The introduction at the top says that the function returns fixed answers. That stays true, but I extend it to say that a test can choose them, so that a reader knows where the variation comes from. The comment above `loadWith` gets a matching sentence about the default.

@@ -2,7 +2,8 @@
  * Checks how the device identity is loaded, cleaned and presented, and the platform facts that
  * depend on the kind of device and the host system. Loading takes a secure store, the app's
  * version and a function that asks the system for its details; here the store lives in memory and
- * the function returns fixed answers. The id is read from the store, or created and written there,
+ * the function returns fixed answers, which a test can choose where the usual ones do not serve.
+ * The id is read from the store, or created and written there,
  * and the other fields come from the remaining inputs. Further tests cover the text helpers behind
  * the names and headers, and the providers that hand these values out.
  */
@@ -30,9 +31,21 @@
     return kWindows11;
 }
 
-// Calling this twice with one store imitates two starts of the app.
-DeviceIdentity loadWith(MemorySecureStore& store, AppVersionInfo version = {"1.4.2", "42"}) {
-    return waitForTask(DeviceIdentity::load(store, version, windows11));
+// A system that gives no details about itself.
+std::optional<platform::HostDeviceInfo> noAnswer() {
+    return std::nullopt;
+}
+
+// A system that always gives these details.
+HostDeviceInfoSource answering(platform::HostDeviceInfo info) {
+    return [info] { return info; };
+}
+
+// Calling this twice with one store imitates two starts of the app. The system answers as
+// windows11 does unless the test passes another source.
+DeviceIdentity loadWith(MemorySecureStore& store, AppVersionInfo version = {"1.4.2", "42"},
+                        HostDeviceInfoSource source = windows11) {
+    return waitForTask(DeviceIdentity::load(store, version, source));
 }
 
 bool isNewId(const QString& id) {
@@ -57,6 +70,16 @@
         // writes nothing.
         store.failWrites = true;  // a second start only reads
         QCOMPARE(loadWith(store).deviceId, first.deviceId);
+    }
+
+    // The id is settled before the system is asked, so a start that fails for lack of an answer
+    // still leaves an id, and the next start uses it.
+    void newIdOutlivesAStartWithoutAnAnswer() {
+        MemorySecureStore store;
+        QVERIFY_THROWS_EXCEPTION(DeviceIdentityException, loadWith(store, {"1.0.0", "1"}, noAnswer));
+        const QString created = store.values.value("device_id_v1");
+        QVERIFY2(isNewId(created), qPrintable(created));
+        QCOMPARE(loadWith(store).deviceId, created);
     }
 
     // An id is kept with 16 to 64 characters from letters, digits, underscore and dash; the rows
@@ -122,6 +145,27 @@
         QFETCH(QString, raw);
         QFETCH(QString, clean);
         QCOMPARE(DeviceIdentity::cleanName(raw), clean);
+    }
+
+    // The computer's name goes through the same cleaning when the identity is loaded. A name with
+    // nothing left stays empty; no other text takes its place.
+    void computerNameIsCleanedOnLoad_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("tab inside") << "PHÒNG\tKHÁCH" << "PHÒNGKHÁCH";
+        QTest::newRow("70 characters") << QString(70, 'x') << QString(60, 'x');
+        QTest::newRow("spaces only") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void computerNameIsCleanedOnLoad() {
+        QFETCH(QString, raw);
+        QFETCH(QString, clean);
+        MemorySecureStore store;
+        const DeviceIdentity identity =
+            loadWith(store, {"1.0.0", "1"}, answering({raw.toStdWString(), 10, 0, 22631}));
+        QCOMPARE(identity.name, clean);
+        QCOMPARE(identity.toApiJson().value("name").toString(), clean);
     }
 
     void asciiHeaderValue_data() {
@@ -174,6 +218,20 @@
                                                     {"appVersion", "1.4.2-bản ứng"}}));
     }
 
+    // Between the two starts the computer is renamed and both system and app are updated. The id
+    // stays, and the rest follows the new answers.
+    void laterStartKeepsTheIdAndTakesNewAnswers() {
+        MemorySecureStore store;
+        const DeviceIdentity before = loadWith(store);
+        const platform::HostDeviceInfo updated{L"PHÒNG-NGỦ", 10, 0, 26100};
+        const DeviceIdentity after = loadWith(store, {"1.5.0", "50"}, answering(updated));
+        QCOMPARE(after.deviceId, before.deviceId);
+        QCOMPARE(after.name, "PHÒNG-NGỦ");
+        QCOMPARE(after.osVersion, DeviceIdentity::osVersionText(updated));
+        QCOMPARE(after.appVersion, "1.5.0");
+        QCOMPARE(after.buildNumber, 50);
+    }
+
     void windowsFormsOfVersionAndUserAgent() {
         // Built field by field, so the Windows form of the user agent is checked on every host.
         // The text made from the version numbers follows the running system and is compared on
@@ -221,7 +279,7 @@
         try {
             // Here the store works and the system gives no answer, which must produce a different
             // message.
-            waitForTask(DeviceIdentity::load(store, {"1.0.0", "1"}, [] { return std::nullopt; }));
+            loadWith(store, {"1.0.0", "1"}, noAnswer);
             QFAIL("loaded");
         } catch (const DeviceIdentityException& e) {
             QCOMPARE(e.message(), "Không đọc được tên máy và phiên bản hệ điều hành.");
